ChainLookupMemo lets a remembered answer be null, meaning that the definition chain has nothing for the key. The tests only ever remember real elements, so a memo that took a null answer for a missing one would still pass, and scripts would repeat those lookups each time. Please cover null answers: they should be found again as null, both alone and while the memo fills past its bound. They should count towards its size, leave lookups that differ in one part unanswered, and be forgotten once the stamp changes. The existing checks should stay.

ChainLookupMemo::Find reports two things at once. Its bool says whether the lookup is remembered, and its out parameter carries the answer, which may be null when the chain has nothing for the key. That makes null a legitimate answer, separate from a miss. The bound test never uses this distinction: it remembers &answers[i % 2], and both entries of answers are real ScriptData objects.

So an implementation that returned false whenever the stored pointer is null would pass the bound test. The game would still get correct results, because the caller would simply walk the chain again. The damage would be silent: each question about a key that a definition lacks would cost a full lookup. Settings that most definitions leave out are probably common, so this is a case the memo has to serve well.

The first step is to let the bound test cycle through two elements and a null pointer. At i = 2 the present lines remember &answers[0] and expect it back. With a cycle of three, i = 2 remembers nullptr and expects Find to return true with found equal to nullptr. The size check and the hit check in the loop then also run with null answers while the memo fills and starts afresh. The two distinct elements stay in the cycle, so the test still notices if one real answer is returned in place of another.

There is a trap in how found is initialised. It starts as nullptr in each round, so a Find that returned true but forgot to write the answer would look correct for a null entry. I therefore point found at an unrelated element, unasked, just before the second Find. If the answer is not written, the comparison sees &unasked instead of nullptr and fails. I do not check what found holds after a miss, because the interface promises nothing about it.

The bound test uses the same stamp, way, kind and key throughout, so it cannot show that a null answer belongs to its own lookup only. A separate small test remembers null for the plain lookup of "unit", "key", "taro". It then asks four neighbours, changing the way, the kind, the key and the name one at a time, and expects a miss from each. The way matters most here: nothing under the plain key says nothing about the per-scenario key, which is looked up before it. Afterwards the first lookup must still return true with null.

I choose neighbours that differ by a whole word and avoid pairs such as "ab", "c" against "a", "bc". Whether such pairs stay apart depends on how the lookup's parts are joined, and the header does not state it. The same test expects Bytes() to be at least kAnswerRoom after the null is remembered. The header defines kAnswerRoom as what an answer counts besides the bytes of its lookup, so this is a lower bound that does not fix the exact layout. If null answers counted nothing, a script asking about ever new missing names could grow the memo past its bound unnoticed.

The last case is staleness. A stale null is harmful, because a definition that has since gained the key would still appear to lack it. A second test remembers null for "taro" under stamp 1 and asks again under stamp 2, which must miss. It then remembers &added and expects that element on the next lookup under stamp 2. Had the old null survived, the first lookup under stamp 2 would return true and the test would stop there.

I considered covering all of this inside the bound loop, but its names are 64 KB long and a failure there would not say which property broke. Two short tests with plain names give clearer failures. The opening comment of the file describes what the tests hold the memo to, so it should mention missing keys as well. Nothing in the memo itself has to change, since its interface already describes this behaviour.

@@ -1,5 +1,6 @@
 // The remembered answers of definition lookups: held to their bound however
-// many names are asked about, and right after they were forgotten.
+// many names are asked about, right after they were forgotten, and kept for
+// what a definition lacks as for what it has.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,60 @@
   // Names of 64 KB, each asked once: past the bound the memo starts afresh
   // instead of growing for as long as a script asks.
   ChainLookupMemo memo;
-  const ScriptData answers[2];
+  const ScriptData first;
+  const ScriptData second;
+  const ScriptData unasked;
+  const ScriptElement* const answers[] = {&first, &second, nullptr};
   const std::string stem(std::size_t{1} << 16, 'n');
   const std::size_t names = 2 * ChainLookupMemo::kMostBytes / stem.size();
   for (std::size_t i = 0; i < names; ++i) {
     const std::string name = stem + std::to_string(i);
     const ScriptElement* found = nullptr;
     ASSERT_FALSE(memo.Find(1, ChainLookupMemo::Way::Plain, "unit", "key", name, found)) << i;
-    memo.Remember(&answers[i % 2]);
+    memo.Remember(answers[i % 3]);
     ASSERT_LE(memo.Bytes(), ChainLookupMemo::kMostBytes) << i;
     // What was just remembered answers, whether or not the memo started
-    // afresh for it.
+    // afresh for it; a null answer has to be written over what was there.
+    found = &unasked;
     ASSERT_TRUE(memo.Find(1, ChainLookupMemo::Way::Plain, "unit", "key", name, found)) << i;
-    EXPECT_EQ(found, &answers[i % 2]) << i;
+    EXPECT_EQ(found, answers[i % 3]) << i;
   }
   // The first names were forgotten on the way.
   const ScriptElement* found = nullptr;
   EXPECT_FALSE(memo.Find(1, ChainLookupMemo::Way::Plain, "unit", "key", stem + "0", found));
+}
+
+// That a definition lacks a key is remembered too, or every question about
+// it would walk the chain again: the answer is null, which is not the same
+// as no answer.
+TEST(ChainLookupMemoTest, NothingThereIsAnAnswerToItsLookupAlone) {
+  ChainLookupMemo memo;
+  const ScriptData unasked;
+  const ScriptElement* found = nullptr;
+  ASSERT_FALSE(memo.Find(1, ChainLookupMemo::Way::Plain, "unit", "key", "taro", found));
+  memo.Remember(nullptr);
+  EXPECT_GE(memo.Bytes(), ChainLookupMemo::kAnswerRoom);
+  // Lookups that differ in one part are still to be made.
+  EXPECT_FALSE(memo.Find(1, ChainLookupMemo::Way::Scenario, "unit", "key", "taro", found));
+  EXPECT_FALSE(memo.Find(1, ChainLookupMemo::Way::Plain, "item", "key", "taro", found));
+  EXPECT_FALSE(memo.Find(1, ChainLookupMemo::Way::Plain, "unit", "other", "taro", found));
+  EXPECT_FALSE(memo.Find(1, ChainLookupMemo::Way::Plain, "unit", "key", "jiro", found));
+  found = &unasked;
+  ASSERT_TRUE(memo.Find(1, ChainLookupMemo::Way::Plain, "unit", "key", "taro", found));
+  EXPECT_EQ(found, nullptr);
+}
+
+// Under a new stamp the definition may have what it lacked before.
+TEST(ChainLookupMemoTest, NothingThereIsForgottenUnderANewStamp) {
+  ChainLookupMemo memo;
+  const ScriptData added;
+  const ScriptElement* found = nullptr;
+  ASSERT_FALSE(memo.Find(1, ChainLookupMemo::Way::Plain, "unit", "key", "taro", found));
+  memo.Remember(nullptr);
+  ASSERT_FALSE(memo.Find(2, ChainLookupMemo::Way::Plain, "unit", "key", "taro", found));
+  memo.Remember(&added);
+  ASSERT_TRUE(memo.Find(2, ChainLookupMemo::Way::Plain, "unit", "key", "taro", found));
+  EXPECT_EQ(found, &added);
 }
 
 // Forgetting a memo frees each answer it holds: the lookup under a new
